The only case for localized labels checks that a label follows language changes and catches up after being hidden. LocalizedText also promises to show another key's phrase and to refresh when the phrase table changes, and neither is checked. Please cover a label given a different key, a replaced phrase table, a refused table, and a key that has no phrase until a table supplies one. Hiding should be its own case, so a failure points at one behaviour. The existing checks must stay, and no case may leave its phrase table or font provider behind.

LocalizedTextsFollowTheLanguage is one long case. It installs a font path provider, builds a label with a Text, a LocalizedText and a LocalizedTextLineSpacing, and sets the key Text/Hello. It then walks through Korean and Russian, hides the node, switches back to Korean, shows the node again and finally resets the provider. Every check reads the same label in whatever state the previous step left it.

What the case proves is useful but narrow. The only event that refreshes the label is a call to SetLanguage, or the node being shown again. The only key it ever sets is Text/Hello, and it sets it while the language is still the one the fixture starts with. LocalizedText is declared with a wider promise: it shows the phrase again whenever the language or the phrase table changes, and SetKey shows the phrase of another key.

The table half of that promise matters because it has a separate trigger. Localization::Load says that listeners of the change event are told because shown texts may change, even though the language stays the same. If Load stopped telling its listeners, a label would keep old words on screen until the next language switch, and the present case would still pass.

The phrase table in this file also limits what can be checked. Phrases has one row for the quit toast and one for Text/Hello, so there is no natural second label phrase to switch to. I want a Text/Bye row in it, with a different word in each of the three languages, so that a wrong key and a wrong language both produce a visible mismatch.

For the reload I need a second table, which I call UpdatedPhrases. It has the same header, so all three languages stay available. It gives Text/Hello other words in each language and adds Text/New, a key that Phrases lacks. That one table serves two cases: replacing a phrase that is already on screen, and supplying one that was missing.

Adding all this to the end of the existing case would be the smallest step, but it would make the case harder to read. Each check would depend on the language, key and table left by the checks before it, and one early failure would drag later ones along. Copying the label construction into each new case is no better, since with the provider and the spacing settings it takes a dozen lines of code. A fixture derived from DeviceServicesTest fits, because the file already describes derived fixtures that build on it. I name it LocalizedLabelTest.

The fixture's SetUp does exactly what the start of the present case does: it installs the provider, creates the node at the same place and size, adds the three components in the same order and sets Text/Hello. The node, the text and the LocalizedText become members because the cases use them. The spacing component stays local to SetUp, since nothing touches it after its three fields are set. A small static accessor, Localization, shortens the repeated path through Services. I prefer that to a reference member, which would create the services during fixture construction, before the base SetUp has run.

Cleaning up needs more care than before. The provider is static and is currently reset by the last statement of the case, which works only if execution gets that far. Two of the new cases use ASSERT_TRUE on Load, and a failed assertion returns from the case body early, so the reset belongs in TearDown. The phrase table is also shared, because the services outlive a case. TearDown therefore loads Phrases again, resets the provider and then calls the base TearDown. The label is probably still alive at that point and simply refreshes once more, which is harmless.

The existing checks split into two cases. The first begins with Hello, moves to Korean and expects 안녕 with a spacing of 1.3, then moves to Russian and expects Привет with 0.9. The second has to establish its own start, because it no longer inherits Russian from the first. It selects Russian, hides the node and selects Korean; the existing checks then expect Привет while hidden, and 안녕 with 1.3 once the node is shown. No expectation is lost, and no frame runs between a change and its check, so the immediacy of the update is still pinned down.

The key case selects Korean before it calls SetKey with Text/Bye. The label must then read 잘 가, which shows that the new key is looked up in the current language and not in English. A switch to Russian must give Пока, which shows that the label listens with its new key rather than the one it started with. With today's Phrases the same call would find no row, and by the lookup rule the label would show Text/Bye itself, which is why the extra row is needed.

The reload case starts from a label reading Hello in English and loads UpdatedPhrases. Load must return true, the current language must still be English, and the label must read Hi straight away. A later switch to Korean must give 반가워, not the 안녕 of the old table. I load while English is active so that the case concentrates on the refresh; the check on CurrentLanguage rules out a language change as the explanation for the new text.

The refused table is the opposite situation. Localization documents that a table without a Key header is refused and that the old one stays. I pass a small table whose first column is called Name and whose Text/Hello phrase is Lost. Load must return false and the label must still read Hello. Checking the label alone would not be enough, because it could be showing a stale text over an emptied table. Switching to Korean and expecting 안녕 forces a fresh lookup and proves that the old table is still in use.

The last case covers a key without a phrase. Setting Text/New under Phrases must show Text/New, since a missing phrase reads as the key itself. After UpdatedPhrases is loaded, the same label must read New without another SetKey. I leave the warning for the missing phrase alone, because its wording is a logging matter and says nothing about what the label shows.

The opening comment of the file says that TearDown puts shared settings back. That remains true, but the phrase table and the font provider are now restored by the derived fixture, so the comment should say where that happens. The production code needs no change: these cases rest on what Localization and LocalizedText already declare. What remains to be checked is that no other test uses the suite name LocalizedLabelTest, because googletest rejects one suite name shared by two fixture classes.

@@ -4,7 +4,8 @@
  * labels and input fields opened by touch. DeviceServicesTest loads a small phrase table and
  * routes quit requests to a counter; the derived fixtures build on it. Input is injected, a frame
  * handles it, and the cases then read toasts, recorded events, logs or node state. The services
- * outlive a case, so TearDown puts shared settings back.
+ * outlive a case, so TearDown puts shared settings back; LocalizedLabelTest also restores the
+ * phrase table and the font provider.
  */
 #include <string>
 
@@ -28,7 +29,14 @@
 constexpr const char* Phrases =
     "Key,English,Korean,Russian\n"
     "Text/ConfirmQuit,Press back again to quit.,한 번 더 누르면 앱이 종료됩니다.,Ещё раз\n"
-    "Text/Hello,Hello,안녕,Привет\n";
+    "Text/Hello,Hello,안녕,Привет\n"
+    "Text/Bye,Goodbye,잘 가,Пока\n";
+
+// A table that replaces Phrases: other words for Text/Hello, and Text/New, which Phrases lacks.
+constexpr const char* UpdatedPhrases =
+    "Key,English,Korean,Russian\n"
+    "Text/Hello,Hi,반가워,Здравствуйте\n"
+    "Text/New,New,새로움,Новое\n";
 
 class DeviceServicesTest : public PlatformFixture {
   protected:
@@ -242,38 +250,92 @@
     EXPECT_EQ(full->Rect().AnchoredPosition(), engine::Vec2(30, 0));
 }
 
-TEST_F(DeviceServicesTest, LocalizedTextsFollowTheLanguage) {
-    // The provider is static and outlasts this case, hence the reset to nullptr at the end.
-    engine::Text::SetFontPathProvider([](bool bold) {
-        auto& l = engine::Services::Get().localization;
-        return l.FontPathFor(l.CurrentLanguage(), bold).string();
-    });
-    engine::Node* node = MakeNode(canvas, "Label", {100, 100}, {300, 60});
-    engine::Text* text = node->AddComponent<engine::Text>();
-    LocalizedText* localized = node->AddComponent<LocalizedText>();
-    LocalizedTextLineSpacing* spacing = node->AddComponent<LocalizedTextLineSpacing>();
-    // Spacing goes by the font in use: Korean text gets 1.3, while Russian falls back to 0.9.
-    spacing->font = "NanumSquareRoundR";
-    spacing->lineSpacing = 1.3f;
-    spacing->fallbackLineSpacing = 0.9f;
-    localized->SetKey("Text/Hello");
+// One label showing Text/Hello, whose text and line spacing follow the language.
+class LocalizedLabelTest : public DeviceServicesTest {
+  protected:
+    void SetUp() override {
+        DeviceServicesTest::SetUp();
+        // The provider is static and outlasts the case, hence the reset to nullptr in TearDown.
+        engine::Text::SetFontPathProvider([](bool bold) {
+            auto& l = engine::Services::Get().localization;
+            return l.FontPathFor(l.CurrentLanguage(), bold).string();
+        });
+        node = MakeNode(canvas, "Label", {100, 100}, {300, 60});
+        text = node->AddComponent<engine::Text>();
+        localized = node->AddComponent<LocalizedText>();
+        LocalizedTextLineSpacing* spacing = node->AddComponent<LocalizedTextLineSpacing>();
+        // Spacing goes by the font in use: Korean text gets 1.3, while Russian falls back to 0.9.
+        spacing->font = "NanumSquareRoundR";
+        spacing->lineSpacing = 1.3f;
+        spacing->fallbackLineSpacing = 0.9f;
+        localized->SetKey("Text/Hello");
+    }
+    void TearDown() override {
+        // A case may have replaced the phrase table, which the service would keep.
+        EXPECT_TRUE(Localization().Load(Phrases));
+        engine::Text::SetFontPathProvider(nullptr);
+        DeviceServicesTest::TearDown();
+    }
+    static engine::Localization& Localization() { return engine::Services::Get().localization; }
+
+    engine::Node* node = nullptr;
+    engine::Text* text = nullptr;
+    LocalizedText* localized = nullptr;
+};
+
+TEST_F(LocalizedLabelTest, TextAndSpacingFollowTheLanguageAtOnce) {
     EXPECT_EQ(text->GetText(), "Hello");
     // No frame runs between a language change and the checks: text and spacing are updated within
     // SetLanguage.
-    engine::Services::Get().localization.SetLanguage("Korean");
+    Localization().SetLanguage("Korean");
     EXPECT_EQ(text->GetText(), "안녕");
     EXPECT_FLOAT_EQ(text->LineSpacing(), 1.3f);
-    engine::Services::Get().localization.SetLanguage("Russian");
+    Localization().SetLanguage("Russian");
     EXPECT_EQ(text->GetText(), "Привет");
     EXPECT_FLOAT_EQ(text->LineSpacing(), 0.9f);
-    // Hidden texts stop following and catch up when shown again.
+}
+
+TEST_F(LocalizedLabelTest, AHiddenLabelStopsFollowingAndCatchesUpWhenShownAgain) {
+    Localization().SetLanguage("Russian");
     node->SetActive(false);
-    engine::Services::Get().localization.SetLanguage("Korean");
+    Localization().SetLanguage("Korean");
     EXPECT_EQ(text->GetText(), "Привет");
     node->SetActive(true);
     EXPECT_EQ(text->GetText(), "안녕");
     EXPECT_FLOAT_EQ(text->LineSpacing(), 1.3f);
-    engine::Text::SetFontPathProvider(nullptr);
+}
+
+TEST_F(LocalizedLabelTest, AnotherKeyIsShownInTheCurrentLanguageAndFollowedFromThenOn) {
+    Localization().SetLanguage("Korean");
+    localized->SetKey("Text/Bye");
+    EXPECT_EQ(localized->Key(), "Text/Bye");
+    EXPECT_EQ(text->GetText(), "잘 가");
+    Localization().SetLanguage("Russian");
+    EXPECT_EQ(text->GetText(), "Пока");
+}
+
+TEST_F(LocalizedLabelTest, AReplacedPhraseTableIsShownWithoutALanguageChange) {
+    ASSERT_TRUE(Localization().Load(UpdatedPhrases));
+    EXPECT_EQ(Localization().CurrentLanguage(), "English");
+    EXPECT_EQ(text->GetText(), "Hi");
+    Localization().SetLanguage("Korean");
+    EXPECT_EQ(text->GetText(), "반가워");
+}
+
+TEST_F(LocalizedLabelTest, ARefusedTableLeavesTheOldPhrasesInUse) {
+    // A table is refused when its header has no Key column.
+    EXPECT_FALSE(Localization().Load("Name,English\nText/Hello,Lost\n"));
+    EXPECT_EQ(text->GetText(), "Hello");
+    // The language change makes the label look its phrase up again, so this reads the table itself.
+    Localization().SetLanguage("Korean");
+    EXPECT_EQ(text->GetText(), "안녕");
+}
+
+TEST_F(LocalizedLabelTest, AKeyWithoutAPhraseIsShownItselfUntilATableBringsThePhrase) {
+    localized->SetKey("Text/New");
+    EXPECT_EQ(text->GetText(), "Text/New");
+    ASSERT_TRUE(Localization().Load(UpdatedPhrases));
+    EXPECT_EQ(text->GetText(), "New");
 }
 
 class ReleaseInputOpenKeyboardTest : public DeviceServicesTest {
